A private-key record that carries its primes but has, for example, a zero coefficient currently loses its whole CRT set. The key is then built from the modulus and the two exponents alone, so each private operation needs a full-size exponentiation, although the record holds enough to avoid it.

When such a record has at least one prime that fits the modulus, the loaded key should have a full CRT set, with the missing values worked out at load time. A complete set should be used as it stands. A record whose primes do not fit the modulus should still load as it does today, and decryption results must stay the same.

The private-record loader decides between two ways of building the key with one flag, hasCrt. The flag is true only when both primes, both prime exponents and the coefficient are nonzero. If it is false, the key is built from n, e and d, and the five CRT arguments are passed as null. The present comment says so directly: one zero value among the five is enough to drop the set.

That is correct, but wasteful. With the CRT values, a private operation becomes two exponentiations modulo the primes, each with numbers about half as long as the modulus. Without them, it is one exponentiation modulo n with the full d. The primes alone determine the other three values once d is known, so a record that lacks only the coefficient should not end up on the slow path. The same holds for a record with a single prime, because the other prime is the quotient of n and the given one.

The arithmetic is small. The exponent for p is d mod (p - 1), the exponent for q is d mod (q - 1), and the coefficient is the inverse of q modulo p. The BIGNUM functions do all of this, and the holders for BIGNUM and BN_CTX objects already exist, so the work fits next to the other small helpers in the unnamed namespace.

Toy numbers show the difference, although real keys are far larger. Take n = 3233, d = 2753, p = 61, q = 53 and a zero coefficient. Today hasCrt is false and buildRsaKey receives n, e and d with no CRT values. With the new loader, 3233 / 61 gives 53 with remainder 0, which matches the q in the record. The exponents come out as 2753 mod 60 = 53 and 2753 mod 52 = 49. The coefficient is 38, because 53 * 38 = 2014 = 33 * 61 + 1. If q were zero in the record, the same division would supply it.

The loader must not start refusing records that it accepts today. A record with an incomplete set is currently loaded without anyone looking at its primes, so they may be wrong without any visible effect. If the record above had q = 59, the quotient 53 would differ from it, the derivation would report failure, and the key would be built from n, e and d as it is now. With 7 as the only prime, the division leaves remainder 6 and the outcome is the same.

A factor of 1 needs its own check. It divides any modulus, and the matching exponent would be a reduction modulo 0. I therefore reject a split in which either factor is 1. This also covers a prime field that holds the modulus itself, because the quotient is then 1. Two equal primes pass the division but have no inverse, so the coefficient cannot be computed and the set is left out.

Zero means missing in these fields, so I do not want to hand over a derived exponent that is zero either. With a proper d this cannot happen for odd primes, since d has no common factor with p - 1. A damaged d could still produce it, and in that case I treat the derivation as failed instead of passing a value that the loader itself would call absent.

When the set is incomplete, I compute all three dependent values again instead of filling only the zero ones. Today a nonzero exponent next to a zero coefficient is ignored, so nobody has depended on its being right. Mixing it with derived values could put an inconsistent set into the key. A complete set in the record is different: it is used today, and it stays in use exactly as given.

I considered deriving the values unconditionally, which would make the loader shorter. That would spend work on each load of a complete record and would replace values that the caller supplied. It would also change what happens for a complete but inconsistent record, and there is no need to touch that case here.

The five values now come from two sources, so I want them to travel together. A small struct of holders does that, with one test for whether all of them are filled. buildRsaKey can then take a single pointer that is null when there is no set. The rule that is currently only a comment, that q, dp, dq and qinv must accompany p, becomes part of the signature. The two public loaders each pass one null for the set instead of five. The BIGNUMs must stay alive until the parameters are converted, and a struct in the loader's scope satisfies that.

The primes and the values derived from them are secret. I set BN_FLG_CONSTTIME on both primes and on each reduced prime before they serve as a modulus, in the same spirit as the flag that the loader already sets on d. The holders clear their numbers when they are released, so the temporary quotient and the reduced primes need no extra wiping.

OpenSSL's error queue is the less obvious point. A failed inverse or a division by zero puts an entry there, yet the load can go on to succeed without the set. A host that looks at the queue afterwards could take that entry for the cause of some unrelated failure. I therefore set a mark before the derivation and go back to it afterwards. This discards only what the derivation queued and needs the err.h header.

What a caller can notice is limited. The loader's return value and the modulus length are set as before, and decryption should give the same bytes with or without the set, because both routes compute the same power. Loading an incomplete record costs a division, two reductions and an inverse. That is probably small next to one private operation, and the key is probably used for at least one.

A test should start from a generated record and clear the coefficient, then one prime exponent, then each prime in turn. It should check that raw decryption gives the same block as the untouched record in each case. It should also pair an altered prime with a zero coefficient and expect the load and the decryption to succeed, and do the same for a record in which all five fields are zero. Since the results are equal by design, a check that the set is really present has to read the coefficient back from the loaded EVP_PKEY. For a generated record with only its coefficient cleared, that value should equal the one in the untouched record.

@@ -7,9 +7,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qxalg {
 
@@ -21,6 +23,8 @@
 // k. That length sets buffer sizes and padding limits in the later operations, so a key must be
 // loaded before it is used. Verification builds the expected block and compares it with the output
 // of the raw public operation. Generation goes the other way and fills a private-key record.
+// A private record with an incomplete CRT set has the set worked out from its primes, provided
+// that they fit the modulus.
 bool isZero(const unsigned char* p, std::size_t n) {
     unsigned char acc = 0;
     // ORs all the bytes with no early exit, so the running time does not depend on where the first
@@ -29,9 +33,20 @@
     return acc == 0;
 }
 
-// Builds an RSA EVP_PKEY from its numbers; d and the CRT values may be null.
-PkeyPtr buildRsaKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
-                    const BIGNUM* dp, const BIGNUM* dq, const BIGNUM* qinv) {
+// The numbers that let a private operation work modulo each prime instead of modulo n: the primes,
+// d mod (p - 1), d mod (q - 1) and the inverse of q modulo p.
+struct RsaCrt {
+    BnPtr p;
+    BnPtr q;
+    BnPtr dp;
+    BnPtr dq;
+    BnPtr qinv;
+
+    bool complete() const { return p && q && dp && dq && qinv; }
+};
+
+// Builds an RSA EVP_PKEY from its numbers; d and crt may be null.
+PkeyPtr buildRsaKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const RsaCrt* crt) {
     // The builder keeps references to the pushed numbers until OSSL_PARAM_BLD_to_param copies
     // them, so the caller's BIGNUMs must stay alive until then.
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -41,13 +56,13 @@
         return nullptr;
     }
     if (d != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d) != 1) return nullptr;
-    // p stands for the whole CRT set: when it is given, q, dp, dq and qinv must be given too.
-    if (p != nullptr) {
-        if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p) != 1 ||
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) != 1 ||
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) != 1 ||
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) != 1 ||
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv) != 1) {
+    // The set goes in as a whole, so a crt that is given must be complete.
+    if (crt != nullptr) {
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qinv.get()) != 1) {
             return nullptr;
         }
     }
@@ -76,6 +91,57 @@
 
 // Rounds up to whole bytes: 1024 bits give 1031 / 8 = 128, and 1025 bits give 1032 / 8 = 129.
 int recordModulusLen(unsigned short bits) { return (static_cast<int>(bits) + 7) / 8; }
+
+// Divides n by one of its primes to get the other. Empty when known does not divide n, or when
+// either factor is 1 and so splits nothing.
+BnPtr otherPrime(const BIGNUM* n, const BIGNUM* known, BN_CTX* ctx) {
+    BnPtr other = newBn();
+    BnPtr remainder = newBn();
+    if (!other || !remainder) return nullptr;
+    if (BN_div(other.get(), remainder.get(), n, known, ctx) != 1) return nullptr;
+    if (!BN_is_zero(remainder.get()) || BN_is_one(known) || BN_is_one(other.get())) return nullptr;
+    return other;
+}
+
+// Reduces the private exponent to d mod (prime - 1). A zero result counts as a failure, since zero
+// stands for a missing value in the record.
+BnPtr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    BnPtr order(BN_dup(prime));
+    BnPtr result = newBn();
+    if (!order || !result || BN_sub_word(order.get(), 1) != 1) return nullptr;
+    BN_set_flags(order.get(), BN_FLG_CONSTTIME);
+    if (BN_mod(result.get(), d, order.get(), ctx) != 1 || BN_is_zero(result.get())) return nullptr;
+    return result;
+}
+
+// Works out the CRT set from n, d and the primes of the record, of which one is enough. Returns
+// false when there is no prime or the primes do not fit n; crt may then be partly filled and must
+// not be used.
+bool deriveCrt(const R_RSA_PRIVATE_KEY& record, const BIGNUM* n, const BIGNUM* d, RsaCrt& crt) {
+    const bool hasP = !isZero(record.prime[0], MAX_RSA_PRIME_LEN);
+    const bool hasQ = !isZero(record.prime[1], MAX_RSA_PRIME_LEN);
+    if (!hasP && !hasQ) return false;
+    BnCtxPtr ctx(BN_CTX_new());
+    crt.p = bnFromBytes(record.prime[0], MAX_RSA_PRIME_LEN);
+    crt.q = bnFromBytes(record.prime[1], MAX_RSA_PRIME_LEN);
+    if (!ctx || !crt.p || !crt.q) return false;
+    BnPtr other = otherPrime(n, hasP ? crt.p.get() : crt.q.get(), ctx.get());
+    if (!other) return false;
+    if (!hasP) {
+        crt.p = std::move(other);
+    } else if (!hasQ) {
+        crt.q = std::move(other);
+    } else if (BN_cmp(other.get(), crt.q.get()) != 0) {
+        return false;
+    }
+    BN_set_flags(crt.p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(crt.q.get(), BN_FLG_CONSTTIME);
+    crt.dp = crtExponent(d, crt.p.get(), ctx.get());
+    crt.dq = crtExponent(d, crt.q.get(), ctx.get());
+    // Equal primes have no inverse; qinv is then empty and the set stays incomplete.
+    crt.qinv = BnPtr(BN_mod_inverse(nullptr, crt.q.get(), crt.p.get(), ctx.get()));
+    return crt.complete();
+}
 
 }  // namespace
 
@@ -91,7 +157,7 @@
     BnPtr n = bnFromBytes(key + 2, k);
     BnPtr e = bnFromBytes(key + 4 + k, 3);
     if (!n || !e || !modulusFits(n.get(), k) || !publicExponentValid(e.get())) return false;
-    out.pkey = buildRsaKey(n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    out.pkey = buildRsaKey(n.get(), e.get(), nullptr, nullptr);
     // The length is set even if the build failed; pkey is then null, and the operations test it
     // before doing anything.
     out.modulusLen = k;
@@ -106,7 +172,7 @@
     BnPtr n = bnFromBytes(record.modulus, MAX_RSA_MODULUS_LEN);
     BnPtr e = bnFromBytes(record.exponent, MAX_RSA_MODULUS_LEN);
     if (!n || !e || !modulusFits(n.get(), k) || !publicExponentValid(e.get())) return false;
-    out.pkey = buildRsaKey(n.get(), e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    out.pkey = buildRsaKey(n.get(), e.get(), nullptr, nullptr);
     out.modulusLen = k;
     return static_cast<bool>(out.pkey);
 }
@@ -128,19 +194,25 @@
                         !isZero(record.primeExponent[0], MAX_RSA_PRIME_LEN) &&
                         !isZero(record.primeExponent[1], MAX_RSA_PRIME_LEN) &&
                         !isZero(record.coefficient, MAX_RSA_PRIME_LEN);
-    // One zero value among the five is enough to drop the set; the key is then built from n, e and
-    // d alone.
+    // With a zero value among the five, the whole set is worked out from the primes instead. If
+    // that fails too, the key is built from n, e and d alone.
+    RsaCrt crt;
+    bool useCrt = hasCrt;
     if (hasCrt) {
-        BnPtr p = bnFromBytes(record.prime[0], MAX_RSA_PRIME_LEN);
-        BnPtr q = bnFromBytes(record.prime[1], MAX_RSA_PRIME_LEN);
-        BnPtr dp = bnFromBytes(record.primeExponent[0], MAX_RSA_PRIME_LEN);
-        BnPtr dq = bnFromBytes(record.primeExponent[1], MAX_RSA_PRIME_LEN);
-        BnPtr qinv = bnFromBytes(record.coefficient, MAX_RSA_PRIME_LEN);
-        if (!p || !q || !dp || !dq || !qinv) return false;
-        out.pkey = buildRsaKey(n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get());
+        crt.p = bnFromBytes(record.prime[0], MAX_RSA_PRIME_LEN);
+        crt.q = bnFromBytes(record.prime[1], MAX_RSA_PRIME_LEN);
+        crt.dp = bnFromBytes(record.primeExponent[0], MAX_RSA_PRIME_LEN);
+        crt.dq = bnFromBytes(record.primeExponent[1], MAX_RSA_PRIME_LEN);
+        crt.qinv = bnFromBytes(record.coefficient, MAX_RSA_PRIME_LEN);
+        if (!crt.complete()) return false;
     } else {
-        out.pkey = buildRsaKey(n.get(), e.get(), d.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A failed derivation does not fail the load, so its errors must not stay in OpenSSL's
+        // queue.
+        ERR_set_mark();
+        useCrt = deriveCrt(record, n.get(), d.get(), crt);
+        ERR_pop_to_mark();
+    }
+    out.pkey = buildRsaKey(n.get(), e.get(), d.get(), useCrt ? &crt : nullptr);
     out.modulusLen = k;
     return static_cast<bool>(out.pkey);
 }
